The soft-key tests open a popup menu only from the left key. The fixture's right key, Scan, merely sends a command, and the helper that waits for an open menu can press nothing but the left key. Yet a menu bar may give either key a popup, so a fault in the right key's menu would go unnoticed. Please cover a right key with entries: opening by F2 and by a direct press, choosing, closing without a choice, disabling the key, and another screen on top. Whenever a test opens a menu, also check which key the bar reports as its opener.

The fixture gives the screen a left key, Tools, with the entries First and Second, and a right key, Scan, which sends kRight directly. The file's opening comment says the same thing in other words: F2 presses the right key, while F1 or PressKey(true) opens the left key's menu. The tests are built around the idea that menus belong to the left side.

The bar itself makes no such distinction. CMenuTemplate holds two CSoftKey values of the same type, each with its own popup, and CSoftKeyBar takes a bool left in HasMenu, IsKeyEnabled, PressKey and IsMenuOpenOn. A right key with entries is therefore an ordinary configuration, and it is the one the fixture never sets up.

The cause of the gap is the helper. WithOpenMenu either sends Qt::Key_F1 to m_screen or calls Bar()->PressKey(true), and its only option, byKey, chooses between those two. A test that wanted the right key's menu would have to repeat the timer, the wait for a visible menu and the checks after closing. Making the helper able to press either key is the first step, and the new cases follow from it.

I want the existing calls to stay as they are. Adding a second defaulted bool after byKey would allow that, but a call ending in true, false tells the reader nothing. Instead I generalise the body into WithOpenMenuOf, which takes left as its first argument, just as the bar's own functions do. WithOpenMenu remains as a short forwarder that passes true, so the left-key cases read and behave as before.

Inside the general helper, left selects both routes. With byKey set, it sends Qt::Key_F1 for the left key and Qt::Key_F2 for the right one; otherwise it calls Bar()->PressKey(left). The timer and the wait need no change, because OpenMenu returns the popup whichever key opened it.

That last fact is also a weakness: since OpenMenu does not say which key is responsible, a helper that checks only for a visible menu would accept the wrong one. IsMenuOpenOn answers exactly this question, so I check it just before the test body runs: true for the pressed key and false for the other. The header says that open means shown, and the helper has already waited for isVisible at that point, so the moment is right. After the menu has closed, both sides must report false. As these checks sit in the shared helper, the left-key cases gain them too.

Next comes a bar where both keys have menus. I do not change the bar that SetUp installs, because the key without entries is a useful case of its own, in which F2 sends kRight at once. A small fixture function, GiveBothKeysMenus, installs a second bar on request: Tools with First and Second as before, and Edit with Copy and Paste. Two new commands, kCopy as 505 and kPaste as 506, join the loop that registers handlers, so a choice on the right side is recorded in m_chosen like any other.

I deliberately give Edit the command kRight. The menu template says a key's command is sent when the key has no popup, so a key with entries must open its menu and keep its own command to itself. Because kRight already has a recording handler, a stray send would show up in m_chosen.

Take F2 as an example. With the bar from SetUp, it sends 503 and opens no menu, and the present helper offers no way to do anything else with that key. With the bar that has two menus, F2 should open Edit with Copy selected; Down moves the selection to Paste, and Return chooses it. The recorded list must then be exactly 506. If it held 503 as well, the key would have sent its own command in addition to opening the menu.

Closing without a choice has two routes worth pinning on this side: Escape, and a second press of the key that opened the menu. I put both in one case and open the menu by F2 the first time and by a direct call the second time, so both ways of pressing the right key are used. Menu choices are queued, so I process pending events before checking that m_chosen is empty; otherwise a late command could slip past the check.

With two menus on one bar, they could also be mixed up. One case opens Tools and then Edit, compares the texts of both entries in each, and triggers Second and then Copy. The expected record is 502 followed by 505. Opening them one after the other in the same test also shows that the first menu leaves nothing behind that the second would pick up. I wait for two recorded commands rather than reading the list immediately, again because the dispatch is queued.

Disabling needs care because an opened menu blocks the caller. With the right key disabled, F2 and PressKey(false) must both return without a menu, and the left key must stay enabled and still open Tools. When the right key is enabled again, its menu must open. No entry is chosen along the way, so the record stays empty to the end. A bar that applied the disabled flag to the wrong side would fail here, whereas disabling both keys together could never reveal that.

The last case concerns the stack of screens. A second screen with a plain right key, Close, goes on top of the one with two menus. While it is there, HasMenu(false) must be false and F2 must send kFirst through the upper screen's own handler. Once that screen is destroyed, HasMenu(false) must be true again, and F2 must open a menu whose first entry is Copy. This shows that the bar reads the right key from the current screen rather than keeping an old popup.

I leave out pressing one key while the other key's menu is open. The header promises only that a key whose own menu is open closes it, so any expectation for the mixed case would be a guess. The opening comment of the file does need new wording, though, because it ties menus to the left key and names the old helper as the one that polls. Everything here relies on functions the bar and the screen already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives the soft-key bar by keyboard and by direct calls. F2 presses the right key, F1 or
- * PressKey(true) opens the left key's menu, and arrows, Enter and Escape work inside it. Because
- * the menu runs its own event loop, WithOpenMenu polls for it with a zero-interval timer and hands
- * it to the test body. The tests separate command enabling, which greys keys but not menu entries,
- * from EnableMenuItem, and show that key state belongs to each screen.
+ * Drives the soft-key bar by keyboard and by direct calls. F1 or PressKey(true) presses the left
+ * key, F2 or PressKey(false) the right one. Either key may open a menu, and arrows, Enter and
+ * Escape work inside it. Because the menu runs its own event loop, WithOpenMenuOf polls for it
+ * with a zero-interval timer and hands it to the test body. The tests separate command enabling,
+ * which greys keys but not menu entries, from EnableMenuItem, and show that key state belongs to
+ * each screen.
  */
 #include "ui/device/SoftKeyBar.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The commands of the two menu entries, the right key, and the left key itself.
+// The commands of the left menu's two entries, the right key, and the left key itself.
 constexpr int kFirst = 501, kSecond = 502, kRight = 503, kTools = 504;
+// The entries of the right key's menu, in the tests that give it one.
+constexpr int kCopy = 505, kPaste = 506;
 
 class SoftKeyTest : public ::testing::Test {
 protected:
@@ -29,7 +32,7 @@
         // Key presses are sent only once the window is active, and the test stops if it never
         // becomes so.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_device));
-        for (int command : {kFirst, kSecond, kRight})
+        for (int command : {kFirst, kSecond, kRight, kCopy, kPaste})
             m_screen.OnCommandId(command, [this, command] { m_chosen.push_back(command); });
         // The left key Tools has entries First and Second, and the right key Scan sends kRight
         // directly.
@@ -45,9 +48,22 @@
     void TearDown() override { m_screen.DestroyScreen(); }
 
     CSoftKeyBar* Bar() { return m_device.SoftKeys(); }
-    // Runs `inMenu` once the left key's menu is open (the menu runs its own loop, so a timer
-    // watches for it), then returns when the menu has closed again.
-    void WithOpenMenu(const std::function<void(QMenu*)>& inMenu, bool byKey = true) {
+    // Installs a bar whose right key opens a menu too. Edit carries kRight, which a key with
+    // entries must not send.
+    void GiveBothKeysMenus() {
+        m_screen.SetMenuBar(CMenuTemplate{
+            154,
+            CSoftKey{"Tools",
+                     kTools,
+                     {CMenuItem{"First", kFirst, {}}, CMenuItem{"Second", kSecond, {}}}},
+            CSoftKey{"Edit",
+                     kRight,
+                     {CMenuItem{"Copy", kCopy, {}}, CMenuItem{"Paste", kPaste, {}}}},
+            {}});
+    }
+    // Runs `inMenu` once the menu of the left or right key is open (the menu runs its own loop,
+    // so a timer watches for it), then returns when the menu has closed again.
+    void WithOpenMenuOf(bool left, const std::function<void(QMenu*)>& inMenu, bool byKey = true) {
         bool opened = false;
         QTimer watch;
         watch.setInterval(0);
@@ -59,19 +75,28 @@
                 return;
             watch.stop();
             opened = true;
+            // The bar names the pressed key, and only that one, as the menu's opener.
+            EXPECT_TRUE(Bar()->IsMenuOpenOn(left));
+            EXPECT_FALSE(Bar()->IsMenuOpenOn(!left));
             inMenu(menu);
         });
         watch.start();
-        // F1 goes to the screen like a real key, while PressKey(true) presses the left key
+        // F1 or F2 goes to the screen like a real key, while PressKey presses the soft key
         // directly.
         if (byKey)
-            QTest::keyClick(&m_screen, Qt::Key_F1);
+            QTest::keyClick(&m_screen, left ? Qt::Key_F1 : Qt::Key_F2);
         else
-            Bar()->PressKey(true);
+            Bar()->PressKey(left);
         // The call above returns only after the menu has closed, so the bar must report no open
         // menu.
         EXPECT_TRUE(opened);
         EXPECT_EQ(Bar()->OpenMenu(), nullptr);
+        EXPECT_FALSE(Bar()->IsMenuOpenOn(true));
+        EXPECT_FALSE(Bar()->IsMenuOpenOn(false));
+    }
+    // The same for the left key, whose menu most tests use.
+    void WithOpenMenu(const std::function<void(QMenu*)>& inMenu, bool byKey = true) {
+        WithOpenMenuOf(true, inMenu, byKey);
     }
 
     CDeviceWindow m_device{QSize(480, 640)};
@@ -107,6 +132,31 @@
     // The key is pressed again from inside the open menu's loop, and the menu must close with
     // nothing chosen.
     WithOpenMenu([this](QMenu*) { Bar()->PressKey(true, true); }, false);
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(SoftKeyTest, F2OpensTheMenuOfARightKeyWithEntriesAndSendsOnlyTheChosenOne) {
+    EXPECT_FALSE(Bar()->HasMenu(false));
+    GiveBothKeysMenus();
+    EXPECT_TRUE(Bar()->HasMenu(false));
+    WithOpenMenuOf(false, [](QMenu* menu) {
+        // As with F1, the first entry is selected at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }));
+        EXPECT_EQ(menu->activeAction()->text(), "Copy");
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction()->text(), "Paste");
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_chosen.empty(); }));
+    // The key's own command, kRight, is not among the commands sent.
+    EXPECT_EQ(m_chosen, (std::vector<int>{kPaste}));
+}
+
+TEST_F(SoftKeyTest, EscapeOrItsOwnKeyClosesTheRightMenuWithoutChoosing) {
+    GiveBothKeysMenus();
+    WithOpenMenuOf(false, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    WithOpenMenuOf(false, [this](QMenu*) { Bar()->PressKey(false, true); }, false);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_chosen.empty());
 }
 
@@ -222,4 +272,58 @@
     EXPECT_FALSE(Bar()->IsKeyEnabled(true));
 }
 
+TEST_F(SoftKeyTest, EachKeyOpensItsOwnEntries) {
+    GiveBothKeysMenus();
+    WithOpenMenuOf(true, [](QMenu* menu) {
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), "First");
+        EXPECT_EQ(menu->actions()[1]->text(), "Second");
+        menu->actions()[1]->trigger();
+        menu->close();
+    });
+    WithOpenMenuOf(false, [](QMenu* menu) {
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), "Copy");
+        EXPECT_EQ(menu->actions()[1]->text(), "Paste");
+        menu->actions()[0]->trigger();
+        menu->close();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_chosen.size() == 2; }));
+    EXPECT_EQ(m_chosen, (std::vector<int>{kSecond, kCopy}));
+}
+
+TEST_F(SoftKeyTest, ADisabledRightKeyOpensNoMenuWhileTheLeftKeyStillDoes) {
+    GiveBothKeysMenus();
+    m_screen.EnableSoftKey(false, false);
+    EXPECT_TRUE(Bar()->IsKeyEnabled(true));
+    EXPECT_FALSE(Bar()->IsKeyEnabled(false));
+    // Neither press may block in a menu.
+    QTest::keyClick(&m_screen, Qt::Key_F2);
+    Bar()->PressKey(false);
+    EXPECT_EQ(Bar()->OpenMenu(), nullptr);
+    WithOpenMenuOf(true, [](QMenu* menu) { menu->close(); });
+    // Enabled again, the right key opens its menu as before.
+    m_screen.EnableSoftKey(false, true);
+    WithOpenMenuOf(false, [](QMenu* menu) { menu->close(); });
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(SoftKeyTest, TheRightMenuComesBackWithItsScreen) {
+    GiveBothKeysMenus();
+    // The upper screen's right key has no entries, so F2 sends its command there.
+    CScreen upper;
+    upper.OnCommandId(kFirst, [this] { m_chosen.push_back(kFirst); });
+    upper.SetMenuBar(CMenuTemplate{155, CSoftKey{}, CSoftKey{"Close", kFirst, {}}, {}});
+    upper.ShowModeless();
+    EXPECT_FALSE(Bar()->HasMenu(false));
+    QTest::keyClick(&upper, Qt::Key_F2);
+    EXPECT_EQ(m_chosen, (std::vector<int>{kFirst}));
+    upper.DestroyScreen();
+    EXPECT_TRUE(Bar()->HasMenu(false));
+    WithOpenMenuOf(false, [](QMenu* menu) {
+        EXPECT_EQ(menu->actions()[0]->text(), "Copy");
+        menu->close();
+    });
+}
+
 } // namespace
